Several headless terminal tests can pass although the behaviour they name is broken. The bitmap order test uses the same pixel first and last, the cursor colour is only checked for being set, and a child that was killed after the grace can pass as hung up. A pid of -1 can count as reaped, and a cut-off grandchild pid is accepted and then signalled. Input sent after the end, and a second end report after a signal or a leftover program, go unchecked. These tests should fail in such cases, because a regression would otherwise go unnoticed.

I start from the question of what would have to break in the headless terminal for each of these tests to turn red. For several of them the answer is narrower than the test name suggests, so a regression in the named behaviour could get through. The production code looks right as far as I can tell, so what needs mending is the logic of the checks.

The clearest case is the bitmap test, whose name promises arrival order. It hands over one pixel of bytes 1, 2, 3, 255, then an empty bitmap, then the same pixel again. A list kept in reverse order would be pixel, empty, pixel, which is exactly what the test expects. The only sizes are 1 by 1 and 0 by 0, so a mix-up of width and height would not show either, and the first image's size is not looked at.

I replace those calls with a list of bitmaps that is both the input and the expectation: a single pixel, an empty bitmap, one of 2 by 1, one of 1 by 2 with other bytes, and the single pixel again. Reversing this list puts the 1 by 2 bitmap at index 1, where the empty one belongs, so the comparison fails. Swapping the sides turns 2 by 1 into 1 by 2, which fails as well. The repeated pixel stays on purpose, because the present test also shows that two equal bitmaps are both kept.

Next is `reaped`. It calls `waitpid` with whatever pid it gets and takes -1 with `ECHILD` as proof. `LocalProcess::pid()` returns -1 before a child starts, and `waitpid(-1, ...)` means any child. When the test process has no children, that call gives -1 with `ECHILD`, so `reaped(-1)` returns true for a child that never existed. With the new guard every pid of 0 or below gives false, while a positive pid is handled as before.

I could instead assert a positive pid in each test that calls `reaped`. That would leave the trap in place for the next caller, and the function's answer is wrong regardless of who asks. The guard belongs in the helper.

The test of ending the terminal with a running child has a timing hole. It polls `kill(pid, 0)` until the call fails or `LocalProcess::terminationGrace`, which is 2000 milliseconds, has passed since `endedAt`, and then checks once more that the process is gone. If the hang-up did nothing, the child would be killed just after that same limit. Suppose the last poll happens at 1999.5 milliseconds and finds the child alive, and the one-millisecond sleep then runs long and returns at 2003. By then the child may have been killed and reaped, so the checks pass although the hang-up had no effect.

What separates the two outcomes is when the process disappeared, so the test has to measure that time. The new loop polls for up to twice the grace and records the elapsed time when it stops. A child that ends on SIGHUP after, say, 5 milliseconds gives a value of about 5 and passes. In the example above the value is about 2003, which is not below 2000, so the test fails. A child that is never reaped fails the check that it is gone. The kill cannot come before the limit, because `endedAt` is taken before the terminal is released.

I considered a stricter bound such as half the grace, since the comment above the test says "well before". A slow machine could then fail for no good reason, and the full grace already tells a hang-up from a kill. The limit therefore stays, and only the way it is judged changes.

The existence check itself moves into a small helper, `gone`, next to `reaped`. It reads `errno` directly after `kill`, whereas the present test compares `errno` with `ESRCH` only after another gtest assertion has been evaluated in between. It refuses pids of 0 or below for the same reason as `reaped`, because `kill` also gives those a group meaning. It does not wait for the process, which matters here because the child is not this test's to reap.

The test with a program left on the terminal prints `grandchild:`, the pid and a closing colon, but never looks for that colon. `std::stoi` accepts whatever digits follow the prefix. If the output were cut short, so that `grandchild:12345:` became `grandchild:123`, the test would take 123 as the pid, probe it and then send SIGKILL to an unrelated process. Matching `grandchild:([1-9][0-9]*):` with the already included `<regex>` accepts only a whole pid. If the closing colon is missing, the test stops with the screen text before it signals anything.

The same test ends right after killing the grandchild. That is the moment when the last holder of the terminal's other end goes away, so a late second report would be most likely there. I let the executor run for another 50 milliseconds and check that `endCalls` is still 1. The header says that `onEnd` runs once, so this follows from the stated contract. The signal test gets the same follow-up, together with a check that the process no longer counts as running, because an end without an exit code probably takes a different branch from a normal exit.

In the input test, the closing comment says that input goes nowhere once no child is left, but nothing is checked after the late input is sent. I take the screen text before sending and compare it afterwards, so an echo of `late` would show. The test also checks that there was one end and that its exit code is 0, which follows from the script finishing with a successful `echo`.

For the colours, the test compares the foreground with `#102030` but only requires the cursor colour to have a value. A terminal that stored the foreground colour as the cursor colour would pass. I compare it with the parsed form of `#ff0000`, the colour the sequence asks for, using the same `Color::parseColor` call that the foreground check relies on. A small lambda avoids writing the cast twice. The existing check that the reset leaves the cursor colour alone then also starts from a known value.

All of this depends only on behaviour that the header describes or that neighbouring checks already assume, so the tests should still pass with the program as it stands. The additional running time in the good case is two waits of 50 milliseconds. The longer polling limit of 4000 milliseconds is reached only when the child is never reaped.

@@ -21,9 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// Whether the child `pid` has ended and was reaped by its owner. A pid of 0 or below, as before a
+// start, names no child: waitpid would take it for a wait on any child of a group.
 bool reaped(pid_t pid) {
+    if (pid <= 0) return false;
     errno = 0;
     return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Whether no process `pid` is left, not even an unreaped one; found out without waiting for it.
+bool gone(pid_t pid) {
+    if (pid <= 0) return false;
+    errno = 0;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // A headless terminal on an io_context, with the end it reported.
@@ -103,6 +113,12 @@
     EXPECT_EQ(*fixture.end, std::nullopt);
     EXPECT_TRUE(reaped(pid));
     EXPECT_NE(fixture.screen().find("going"), std::string::npos);
+    EXPECT_FALSE(fixture.terminal->process().running());
+
+    // An end without an exit code is reported once, too.
+    fixture.io.run_for(50ms);
+    EXPECT_EQ(fixture.endCalls, 1);
+    EXPECT_EQ(*fixture.end, std::nullopt);
 }
 
 TEST(HeadlessTerminalTest, DeviceAttributesReplyReachesTheChild) {
@@ -139,10 +155,15 @@
     EXPECT_NE(fixture.screen().find("12 50"), std::string::npos) << fixture.screen();
     EXPECT_NE(fixture.screen().find("got:typed words"), std::string::npos) << fixture.screen();
 
-    // With no child left, input goes nowhere and nothing fails.
+    // With no child left, input goes nowhere: nothing echoes it and no second end follows.
+    EXPECT_FALSE(fixture.terminal->process().running());
+    const std::string screenAtEnd = fixture.screen();
     fixture.terminal->send(std::string_view("late\r"));
     fixture.terminal->send(std::string_view(""));
     fixture.io.run_for(20ms);
+    EXPECT_EQ(fixture.screen(), screenAtEnd);
+    EXPECT_EQ(fixture.endCalls, 1);
+    EXPECT_EQ(*fixture.end, 0);
 }
 
 TEST(HeadlessTerminalTest, TypedInputIsScannedForASubmittedCommandAfterItIsWritten) {
@@ -180,16 +201,26 @@
 TEST(HeadlessTerminalTest, BitmapsAreKeptInArrivalOrder) {
     HeadlessFixture fixture;
     TerminalDelegate& delegate = *fixture.terminal;
-    Bytes pixel{1, 2, 3, 255};
-    delegate.createImageFromBitmap(fixture.terminal->terminal(), pixel, 1, 1);
-    Bytes none;
-    delegate.createImageFromBitmap(fixture.terminal->terminal(), none, 0, 0);
-    delegate.createImageFromBitmap(fixture.terminal->terminal(), pixel, 1, 1);
-    ASSERT_EQ(fixture.terminal->images.size(), 3u);
-    EXPECT_EQ(fixture.terminal->images[0].bytes, pixel);
-    EXPECT_EQ(fixture.terminal->images[1].width, 0);
-    EXPECT_EQ(fixture.terminal->images[2].bytes, pixel);
-    EXPECT_EQ(fixture.terminal->images[2].height, 1);
+    // Different bytes and unequal sides, so that neither another order nor a swap of width and
+    // height goes unseen; the last equals the first, and both are kept.
+    const std::vector<HeadlessTerminal::Image> arrivals = {
+        {{1, 2, 3, 255}, 1, 1},
+        {{}, 0, 0},
+        {{4, 5, 6, 255, 7, 8, 9, 255}, 2, 1},
+        {{10, 11, 12, 255, 13, 14, 15, 255}, 1, 2},
+        {{1, 2, 3, 255}, 1, 1},
+    };
+    for (const auto& bitmap : arrivals)
+        delegate.createImageFromBitmap(fixture.terminal->terminal(), bitmap.bytes, bitmap.width,
+                                       bitmap.height);
+
+    const auto& images = fixture.terminal->images;
+    ASSERT_EQ(images.size(), arrivals.size());
+    for (std::size_t index = 0; index < arrivals.size(); ++index) {
+        EXPECT_EQ(images[index].bytes, arrivals[index].bytes) << "bitmap " << index;
+        EXPECT_EQ(images[index].width, arrivals[index].width) << "bitmap " << index;
+        EXPECT_EQ(images[index].height, arrivals[index].height) << "bitmap " << index;
+    }
 }
 
 // What the terminal reports without a screen, fed directly as a child's output would be.
@@ -209,10 +240,14 @@
 
     // The terminal takes the colours it is given; a cursor-colour reset asks only a view.
     output("\x1b]10;#102030\x07\x1b]12;#ff0000\x07");
-    EXPECT_EQ(terminal.foregroundColor,
-              Color::parseColor(ByteView(reinterpret_cast<const std::uint8_t*>("#102030"), 7)));
+    const auto parsed = [](std::string_view text) {
+        return Color::parseColor(
+            ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    };
+    EXPECT_EQ(terminal.foregroundColor, parsed("#102030"));
     const auto cursor = terminal.cursorColor;
     ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor, parsed("#ff0000"));
     output("\x1b]112\x07");
     EXPECT_EQ(terminal.cursorColor, cursor);
 
@@ -240,12 +275,17 @@
         fixture.io.run_for(20ms);
         EXPECT_FALSE(fixture.end.has_value());
     }
-    // Polled without waiting for the child, which is not this test's to reap.
-    while (::kill(pid, 0) == 0 &&
-           std::chrono::steady_clock::now() - endedAt < LocalProcess::terminationGrace)
+    // Polled without waiting for the child, which is not this test's to reap. The polling goes on
+    // past the grace and the time is judged afterwards, so that a child which only the kill ended
+    // does not pass for one that was hung up.
+    const auto sinceEnd = [&] { return std::chrono::steady_clock::now() - endedAt; };
+    while (!gone(pid) && sinceEnd() < 2 * LocalProcess::terminationGrace)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(::kill(pid, 0), -1) << "not reaped within the grace";
-    EXPECT_EQ(errno, ESRCH);
+    const auto goneAfter = sinceEnd();
+    EXPECT_TRUE(gone(pid)) << "not reaped within twice the grace";
+    EXPECT_TRUE(goneAfter < LocalProcess::terminationGrace)
+        << "not reaped within the grace, but after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(goneAfter).count() << " ms";
 }
 
 TEST(HeadlessTerminalTest, ProgramLeftOnTheTerminalDoesNotHoldTheEndBack) {
@@ -254,13 +294,21 @@
     fixture.start("trap '' HUP; sleep 30 & echo \"grandchild:$!:\"; exit 2");
     ASSERT_TRUE(fixture.runUntil([&] { return fixture.end.has_value(); })) << fixture.screen();
     EXPECT_EQ(*fixture.end, 2);
-    std::string screen = fixture.screen();
-    auto at = screen.find("grandchild:");
-    ASSERT_NE(at, std::string::npos) << screen;
-    pid_t grandchild = std::stoi(screen.substr(at + 11));
+    const std::string screen = fixture.screen();
+    // Only a pid with its closing colon is whole; a part of one would name another process, which
+    // this test would then kill.
+    const std::regex wholePid("grandchild:([1-9][0-9]*):");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(screen, match, wholePid)) << screen;
+    const pid_t grandchild = std::stoi(match[1].str());
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(::kill(grandchild, 0), 0);  // still running when the end was reported
     ::kill(grandchild, SIGKILL);
+
+    // The grandchild letting go of the terminal brings no second end.
+    fixture.io.run_for(50ms);
+    EXPECT_EQ(fixture.endCalls, 1);
+    EXPECT_EQ(*fixture.end, 2);
 }
 
 }  // namespace
